The chart tests build layouts with dates written and with references to spouses' families in place, but no test switches either of them off. Charts of a list of persons and charts limited to a number of generations are not tested either. `ChartOptions` offers all four settings, and a mistake in one would put the wrong people or texts on a printed sheet without a failing test. Please cover these settings against the existing small families, checking who is drawn as well as what is left out. The existing checks must stay as strict as they are.

`ChartOptions` has four settings that decide how much of a family a chart shows: `showDates`, `familyMarks`, `generations`, and the root `Persons` with its `persons` vector. The tests I am extending check the positive side well. They check that a birth text appears, that a reference stands under the wife's box, and that the chart of one person holds the right names. What I miss is the other side: a chart that was asked to leave something out and must do so without disturbing the rest.

This matters most for paper. The header says that a chart split onto sheets draws each sheet's part with `generations`, and that paper leaves the family references out because their numbers name a list that no sheet holds. An error in either setting gives a sheet that looks plausible and is wrong, which is the kind of fault a test catches more reliably than a reader.

The common question in all the new checks is who is in the chart. The one-person test already gathers the box names in a loop and compares them with a list. I move that loop into a small helper, `namesOf`, which returns the names in the order of `layout.boxes()`. The header documents that order as by generation and left to right within one, so a comparison of two such lists catches a missing person, an extra person and a changed order at once. In the one-person test the `names` variable stays and holds the same value, so the comparison below it is as strict as before.

For the references, I extend the test that already has the layout `main` with a reference under the wife. I first check that `main.marksIn(main.bounds())` gives index 0 alone, so that the area query is known to find the reference when there is one. Then I build the same family with `familyMarks` false and expect both `marks()` and `marksIn` over the whole bounds to be empty. The names must equal those of `main`, because hiding a reference must neither remove the wife nor bring her relatives into the chart.

I do not check `families()` on the chart without references. The header explains what the list is, but it does not say whether the list is still filled when no reference is drawn. A check there would pin behaviour that nobody has promised.

For the dates, I continue inside the loop over the calendars instead of writing a separate test. Each case has just shown that its layout writes the expected `birth` texts, so turning `showDates` off on the same `options` gives a direct contrast under every calendar. All boxes must then have an empty `birth` and an empty `death`, while the names stay equal to those of the dated layout. I also run `expectChartRules` on the undated layout, since boxes with less text may take a different size and still have to be placed correctly.

I considered comparing box sizes with and without dates, but whether the dates take width or height probably depends on the direction of the names. The empty texts are what the option promises, so I check those and leave the sizes alone.

The generation limit is worth running over every small family, because a cut can fall below a spouse, between siblings or past the end of the chart. For each family I build the whole chart and then one chart for each limit from 1 to one more than `whole.generationCount()`. The expected names are those of the whole chart's boxes whose generation is within the limit. This way the whole chart is the reference, and no list has to be kept by hand for each family.

Two details in that comparison need care. I count generations from the first box's `generation` and not from an assumed zero, because the boxes run by generation and the first one therefore belongs to the topmost row. I also expect `generationCount()` to be the smaller of the limit and the whole chart's count, so a limit beyond the last generation must neither add an empty row nor lose anyone.

I cannot run `expectChartRules` on a cut chart. One of its rules is that every child of a shown person is shown, and a limit breaks that rule on purpose. I say so in the comment on the test, because otherwise the next reader would wonder why the usual call is absent.

For the list of persons I use the cousins family, which the one-person test already uses. Its chart of A0102 holds 佐藤 次郎, 佐藤 三 and 佐藤 二 in that order. A list that holds only A0102 must give the same three names. With `generations` set to 1, the result must be 佐藤 次郎 alone. That second case also shows where the count starts: A0102 is not the family's top person, so a count from the top of the family would not leave exactly him.

A list of A010201 and A010202 must give exactly two boxes. Both are lineage boxes of the same generation, they have the same top, and their rectangles do not intersect. The exact count of two also shows that their parent is not drawn. I do not pin which of the two stands on the right. The header says that the list is given eldest first and that siblings run right to left by default, so the elder probably stands on the right, but it does not state this for listed roots.

The alternative was one large test that combines all four settings in nested loops, like the run over the small families. I prefer separate checks beside the feature each one limits. A failure then points to a single setting, and most cases can use the full chart built just before as their reference. The combinations would multiply the builds without making any expectation clearer.

Nothing outside the tests has to change, since the options and accessors I use are already declared in the chart's header. Besides the new cases, I correct the description at the top of the file so that it mentions charts of several persons, charts of a few generations, and charts without dates or references. I also extend the comment above the calendar test, which now covers the case with no dates as well.

@@ -4,8 +4,9 @@
  * afterwards, and opens the file as OpenedFamily. It then builds layouts under chosen ChartOptions
  * with one shared ChartStyle. Several tests also run expectChartRules. Each test then checks one
  * feature: room for photos and relation text, which boxes name a relation, where spouses stand by
- * slot and by sex, references to a spouse's family and that family's own chart, person-rooted
- * charts, birth text per calendar, area queries, and how characters stand in vertical text.
+ * slot and by sex, references to a spouse's family and that family's own chart, charts of one
+ * person, of several or of a few generations only, birth text per calendar, charts without dates
+ * or references, area queries, and how characters stand in vertical text.
  */
 #include "chart/chart_layout.h"
 #include "chart/chart_photos.h"
@@ -43,6 +44,16 @@
         }
     }
     return nullptr;
+}
+
+// The names of all boxes in the layout's own order: by generation, left to right within one. Two
+// charts that show the same people in the same places give equal lists.
+QStringList namesOf(const ChartLayout& layout) {
+    QStringList names;
+    for (const ChartLayout::Box& box : layout.boxes()) {
+        names.append(box.name);
+    }
+    return names;
 }
 
 // Runs every small family through all 16 combinations of four options: vertical names, sibling
@@ -352,6 +363,17 @@
     // The reference is centred under the wife within 0.01 and lies below her box.
     EXPECT_NEAR(main.marks().front().rect.center().x(), wife->rect.center().x(), 0.01);
     EXPECT_GT(main.marks().front().rect.top(), wife->rect.bottom());
+    EXPECT_EQ(main.marksIn(main.bounds()), std::vector<qint32>{0});
+
+    // With the references switched off none is left to draw, and the same people are shown: the
+    // wife keeps her box and her own family still stays out.
+    ChartOptions unmarked;
+    unmarked.familyMarks = false;
+    const ChartLayout bare = ChartLayout::build(opened.graph, unmarked, style());
+    expectChartRules(bare, opened.graph);
+    EXPECT_TRUE(bare.marks().empty());
+    EXPECT_TRUE(bare.marksIn(bare.bounds()).empty());
+    EXPECT_EQ(namesOf(bare), namesOf(main));
 
     // Root SpouseFamily is keyed by the first family the main chart lists.
     ChartOptions own;
@@ -377,10 +399,7 @@
     options.person = *opened.graph.byCode(q("A0102"));
     const ChartLayout layout = ChartLayout::build(opened.graph, options, style());
     expectChartRules(layout, opened.graph);
-    QStringList names;
-    for (const ChartLayout::Box& box : layout.boxes()) {
-        names.append(box.name);
-    }
+    const QStringList names = namesOf(layout);
     // The root person's box comes first, then A010202 before A010201 under default options.
     EXPECT_EQ(names, (QStringList{q("佐藤 次郎"), q("佐藤 三"), q("佐藤 二")}));
     // The centre of the first box hits the root person, while a point near the origin hits no box.
@@ -388,7 +407,68 @@
     EXPECT_EQ(layout.personAt(QPointF(1, 1)), std::nullopt);
 }
 
+// The cousins family again: a list of one person draws that person and everyone below, and a list
+// of two draws them beside each other without their parent.
+TEST(ChartLayout, ChartOfListedPersonsSideBySide) {
+    TempFamily temp;
+    const OpenedFamily opened(
+        temp.writeRows(q("cousins.mdb"), chart_fixtures::smallFamilies()[6].rows));
+    ChartOptions one;
+    one.root = ChartOptions::Root::Persons;
+    one.persons = {*opened.graph.byCode(q("A0102"))};
+    EXPECT_EQ(namesOf(ChartLayout::build(opened.graph, one, style())),
+              (QStringList{q("佐藤 次郎"), q("佐藤 三"), q("佐藤 二")}));
+    // Generations are counted from the person listed, not from the top of the family.
+    one.generations = 1;
+    EXPECT_EQ(namesOf(ChartLayout::build(opened.graph, one, style())),
+              QStringList{q("佐藤 次郎")});
+
+    ChartOptions two;
+    two.root = ChartOptions::Root::Persons;
+    two.persons = {*opened.graph.byCode(q("A010201")), *opened.graph.byCode(q("A010202"))};
+    const ChartLayout layout = ChartLayout::build(opened.graph, two, style());
+    ASSERT_EQ(layout.boxes().size(), 2U);
+    const ChartLayout::Box* elder = boxNamed(layout, q("佐藤 二"));
+    const ChartLayout::Box* younger = boxNamed(layout, q("佐藤 三"));
+    ASSERT_TRUE(elder && younger);
+    EXPECT_EQ(elder->role, ChartLayout::Role::Lineage);
+    EXPECT_EQ(younger->role, ChartLayout::Role::Lineage);
+    EXPECT_EQ(elder->generation, younger->generation);
+    EXPECT_DOUBLE_EQ(elder->rect.top(), younger->rect.top());
+    EXPECT_FALSE(elder->rect.intersects(younger->rect));
+}
+
+// A chart cut after some generations shows who the whole chart shows in them. expectChartRules is
+// not run on it, since it wants every child of a shown person shown.
+TEST(ChartLayout, GenerationsBelowTheLimitAreLeftOut) {
+    TempFamily temp;
+    for (const chart_fixtures::Family& family : chart_fixtures::smallFamilies()) {
+        const OpenedFamily opened(
+            temp.writeRows(QString::fromUtf8(family.name) + ".mdb", family.rows));
+        const ChartLayout whole = ChartLayout::build(opened.graph, ChartOptions{}, style());
+        ASSERT_FALSE(whole.boxes().empty()) << family.name;
+        // Boxes run by generation, so the first one stands in the topmost.
+        const qint32 first = whole.boxes().front().generation;
+        // The last limit is one more than there are generations, and must leave nobody out.
+        for (int limit = 1; limit <= whole.generationCount() + 1; ++limit) {
+            SCOPED_TRACE(std::string(family.name) + ", limit " + std::to_string(limit));
+            QStringList expected;
+            for (const ChartLayout::Box& box : whole.boxes()) {
+                if (box.generation - first < limit) {
+                    expected.append(box.name);
+                }
+            }
+            ChartOptions options;
+            options.generations = limit;
+            const ChartLayout cut = ChartLayout::build(opened.graph, options, style());
+            EXPECT_EQ(namesOf(cut), expected);
+            EXPECT_EQ(cut.generationCount(), std::min(limit, whole.generationCount()));
+        }
+    }
+}
+
 // The dates read as typed, or every one in the calendar chosen; a text that is no date stays.
+// With the dates switched off no box has any, whichever calendar is chosen.
 TEST(ChartLayout, DatesAreWrittenInTheCalendarChosen) {
     // The fifth field of each row is the birth text read by the layout.
     TempFamily temp;
@@ -425,6 +505,15 @@
             EXPECT_EQ(box->birth, q(c.births[i]));
         }
         expectChartRules(layout, opened.graph);
+        // The same chart without dates still shows the same people.
+        options.showDates = false;
+        const ChartLayout undated = ChartLayout::build(opened.graph, options, style());
+        for (const ChartLayout::Box& box : undated.boxes()) {
+            EXPECT_TRUE(box.birth.isEmpty()) << box.name.toStdString();
+            EXPECT_TRUE(box.death.isEmpty()) << box.name.toStdString();
+        }
+        EXPECT_EQ(namesOf(undated), namesOf(layout));
+        expectChartRules(undated, opened.graph);
     }
 }
 
